When the caller leaves the choice of audio stream to the reader (choice -1), the reader takes the best-ranked stream without asking whether FFmpeg can decode it. If that stream has no decoder, fails to open, or opens with a rate or channel count the reader refuses, the file plays silent even though a second audio track would work. The automatic choice should settle on an audio stream that can be delivered, and give silence only when none can. An explicitly chosen stream that fails should still give silence, and a file whose audio cannot be decoded should still report an audio stream.

With choice -1, `SelectAudioStream` asks `findBestStream` for a video stream and then for the audio stream related to it, passing `nullptr` for the decoder argument. Without that argument, FFmpeg ranks the streams by their properties and does not check whether a decoder exists for them. `OpenAudio` takes the one index it gets, calls `CreateAudioDecoder` on it, and returns `GetSilentAudioSource()` if that yields null. It does the same when the opened context has a rate outside 1000 to 768000 or a channel count outside 1 to 255. Nothing in between looks at a second audio stream.

Take a file with video in stream 0, an audio track in stream 1 whose codec this FFmpeg build cannot decode, and 48000 Hz stereo AAC in stream 2. If stream 1 ranks best, the present lines select 1, get a null context and return silence. With the new lines, the first audio query passes over stream 1 because it has no decoder and returns 2, so the AAC track opens with rate 48000 and 2 channels.

The natural first step is to use what `findBestStream` already offers: given a place to store the decoder, it skips streams it has no decoder for. It also keeps its own ranking and the relation to the video stream, which matters in a transport stream carrying several programs. A hand-written scan over `format_->streams` for the same purpose would have to reproduce both, so I prefer the library's answer wherever it can give one.

That query alone would change a result for a file whose only audio is undecodable: it returns a negative value where the present call returns the stream. `FfmpegOpen.cpp` tests `SelectAudioStream` for a negative result before it calls `OpenAudio`, so such a file would probably start to be treated as having no sound at all. I therefore repeat the query with `nullptr` when the first one finds nothing. In that case the index is the same as today, and the silent source still comes from `OpenAudio`.

Having a decoder does not guarantee that it opens, or that it opens with a format the reader accepts. Suppose stream 1 has a decoder but its context reports a sample rate of 0. Today the `rate < 1000` test sends the file to silence. In the new code that context is freed, the loop reaches stream 2, and `index` becomes 2 along with the new context. The loop visits the other audio streams in file order and stops at the first that opens. File order is cruder than FFmpeg's ranking, but this path runs only after the ranked choice has failed, and a plain order is easy to predict.

The rate and channel test has to apply to each stream tried, so I move it into `HasDeliverableFormat` with the same bounds. A local lambda, `openStream`, joins it to `CreateAudioDecoder`, and frees a context that fails the test before returning null. The check that follows then covers only the ring and the frame allocation. Those two failures have nothing to do with which stream was picked, so they still end in silence without trying another one.

The fallback is tied to `choice == -1`. When a caller names a stream id or ordinal, quietly playing another track, perhaps another language, would be worse than silence, so that path still makes a single attempt. `index` must move together with `context`, because the code further on probably records it as the reader's audio stream and uses it to route packets and read the time base. A context from one stream paired with the index of another would feed the decoder the wrong packets.

A test should pin down three cases. A file with an undecodable best track and a decodable second one should give a source with the second track's rate and channels under choice -1. The same file opened with the first track chosen explicitly should still give the shared silent source. A file with only the undecodable track should still return a non-negative index from `SelectAudioStream(-1, false)` and silence from `OpenAudio`. Files whose best stream already opens should keep that stream, since it has a decoder and the loop is never entered.

@@ -19,6 +19,13 @@
 // Decoding stops short of a full ring by this much.
 constexpr int64_t kRingMarginBytes = 192000;
 
+// Whether an opened decoder's rate and channel count are ones the reader
+// delivers.
+bool HasDeliverableFormat(const AVCodecContext* context) {
+  int32_t rate = context->sample_rate, channels = context->ch_layout.nb_channels;
+  return rate >= 1000 && rate <= 768000 && channels >= 1 && channels <= 255;
+}
+
 }  // namespace
 
 int32_t LFFmpegMediaReader::SelectAudioStream(int32_t choice, bool requireParameters) {
@@ -26,7 +33,13 @@
   if (!format_ || !api || !api->usable) return -1;
   if (choice == -1) {
     int video = api->findBestStream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int audio = api->findBestStream(format_, AVMEDIA_TYPE_AUDIO, -1, video >= 0 ? video : -1, nullptr, 0);
+    int related = video >= 0 ? video : -1;
+    // Given a place for the decoder, FFmpeg passes over the streams it has
+    // none for. When that leaves nothing, the best stream of any codec
+    // stands, so that the file still counts as one with sound.
+    const AVCodec* decoder = nullptr;
+    int audio = api->findBestStream(format_, AVMEDIA_TYPE_AUDIO, -1, related, &decoder, 0);
+    if (audio < 0) audio = api->findBestStream(format_, AVMEDIA_TYPE_AUDIO, -1, related, nullptr, 0);
     return audio < 0 ? -1 : audio;
   }
   auto eligible = [&](const AVStream* s) {
@@ -75,11 +88,25 @@
   if (audio_ || !api || !api->delivers) return GetSilentAudioSource();
   int index = SelectAudioStream(choice, requireParameters);
   if (index < 0) return GetSilentAudioSource();
-  AVCodecContext* context = CreateAudioDecoder(format_->streams[index]);
+  auto openStream = [&](int i) -> AVCodecContext* {
+    AVCodecContext* opened = CreateAudioDecoder(format_->streams[i]);
+    if (!opened || HasDeliverableFormat(opened)) return opened;
+    FreeCodecContext(&opened);
+    return nullptr;
+  };
+  AVCodecContext* context = openStream(index);
+  if (!context && choice == -1) {
+    // The automatic choice asks for no stream in particular: the first other
+    // audio stream that opens is delivered in place of silence.
+    for (unsigned i = 0; i < format_->nb_streams && !context; ++i) {
+      if (int(i) == index || format_->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      context = openStream(int(i));
+      if (context) index = int(i);
+    }
+  }
   if (!context) return GetSilentAudioSource();
   int32_t rate = context->sample_rate, channels = context->ch_layout.nb_channels;
-  if (rate < 1000 || rate > 768000 || channels < 1 || channels > 255 || !ring_.Create() ||
-      !(audioFrame_ = api->frameAlloc())) {
+  if (!ring_.Create() || !(audioFrame_ = api->frameAlloc())) {
     FreeCodecContext(&context);
     return GetSilentAudioSource();
   }
